The drawing tool refuses to continue when the picture strip is wrong, but it does no such check on the program icons that are hand-placed in the sixteen standard colours. A mistyped colour in the 16, 24 or 32 pixel icon should stop the run before any file is written. The tool should name the icon, the offending colour and where it first occurs, so the pixel can be found and corrected.

Today `problems` in `main` is built from two `checkStrip` calls only, so the gate that prints each problem and returns 1 knows nothing about the icons. The header for the icons promises that the 32 x 32 one has every pixel either fully transparent or one of the colours in `kPalette16`, and that the 16 x 16 and 24 x 24 ones are hand-placed in the same colours. Nothing in this gate holds the drawings to that promise. For the 32 x 32 icon, `icoFile` probably throws on a foreign colour, since it is called inside a `try`. The two smaller icons are not passed to it at all.

The natural place for the check is that existing gate. I add `checkIconColours`, which returns a `QStringList` that is empty when the icon is right, just as `checkStrip` does. Its results join the same `problems` list, so printing and the exit code need no new code. I could instead rely on `icoFile`, but that would cover one size only. Mapping a stray colour to the nearest palette entry would hide the drawing mistake instead of showing it.

Suppose the 24 x 24 icon has `0xff000081` at column 5, row 7, where `0xff000080` was meant, and both strips are right. Under the present lines `problems` is empty and the run carries on. Under the new ones it holds "24x24 icon: #ff000081 at 5,7 is not one of the sixteen colours", and `main` returns 1. A pixel such as `0x80000080` is also refused, because every palette entry is fully opaque. A pixel whose alpha is 0 passes whatever its red, green and blue values are, since it is fully transparent.

One wrong colour in a hand-placed icon can easily cover many pixels, so I report each foreign colour once per icon, at the first pixel found going row by row from the top. That keeps the output short and still gives a position to look at. The order depends only on the scan, so repeated runs print the same lines. `icon32` has to be drawn before the gate now, so its declaration moves up, and the later code goes on using the same image. If the 32 x 32 icon is wrong, the message now comes from this check and no longer from the `quindelo.ico` handler, while the exit code is 1 either way.

The theme icons come from `themeIcon`, which is documented as hand-placed up to 32, so it probably returns these same three drawings; that still has to be checked. A test should pin down that the current icons give no problems, that an opaque foreign colour and a half-transparent palette colour are each reported, and that a colour used on several pixels gives one line with its first position.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// What is wrong with an icon hand-placed in the sixteen colours: every colour
+// in it that is neither fully transparent nor one of them, named once, at the
+// first pixel that has it. Empty when the icon is right.
+QStringList checkIconColours(const QImage &icon)
+{
+    QStringList problems;
+    QList<QRgb> strays;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb px = icon.pixel(x, y);
+            const bool known = qAlpha(px) == 0
+                || std::find(kPalette16.begin(), kPalette16.end(), px) != kPalette16.end();
+            if (known || strays.contains(px))
+                continue;
+            strays.append(px);
+            problems << QStringLiteral("%1x%2 icon: #%3 at %4,%5 is not one of the sixteen colours")
+                            .arg(icon.width())
+                            .arg(icon.height())
+                            .arg(px, 8, 16, QLatin1Char('0'))
+                            .arg(x)
+                            .arg(y);
+        }
+    return problems;
+}
+
 // The sizes the desktop's icon theme looks for, laid out as the theme is,
 // so the install copies the folder as it stands.
 bool writeThemeIcons(const QDir &dir)
@@ -76,13 +101,16 @@
 
     const QImage strip1 = renderStrip(1);
     const QImage strip2 = renderStrip(2);
-    const QStringList problems = checkStrip(strip1, 1) + checkStrip(strip2, 2);
+    const QImage icon32 = programIcon32();
+    const QStringList problems = checkStrip(strip1, 1) + checkStrip(strip2, 2)
+                                 + checkIconColours(programIcon16())
+                                 + checkIconColours(programIcon24())
+                                 + checkIconColours(icon32);
     for (const QString &p : problems)
         std::fprintf(stderr, "%s\n", qPrintable(p));
     if (!problems.isEmpty())
         return 1;
 
-    const QImage icon32 = programIcon32();
     const QImage icon64 = programIcon64();
     QByteArray ico;
     try {
